In the change-password window, Enter should confirm once per key press, whichever of its controls has the focus. Today the window handles Enter only in the three password boxes. With the focus on the confirm button, which is where it usually stays after a mouse click, Enter generally does nothing. In the boxes, a held Enter confirms again for each repeated press, so a failed check can show its message over and over. Enter on the focused button should run the same checks as a click, and holding the key should not start them again.

The window turns Enter into a click on OkButton through eventFilter. The filter looks at KeyPress events, requires watched to be OldPassEdit, NewPassEdit1 or NewPassEdit2, and calls OldPassEditKeyPress when the key is Key_Return or Key_Enter. Two things go wrong there: one control of the window is left out, and the filter reads nothing from the event except its type and key code.

The control left out is the button itself. It is created with setAutoDefault(false), and the comment beside that call says the boxes handle Enter. In Qt, a QPushButton that is neither default nor auto-default does not click on Enter, unless the platform theme counts Enter among its button keys. The dialog does not help either, because it has no default button to click. So a user who tabs to the button, or who clicks it, dismisses a message and comes back with the focus still on it, presses Enter and usually sees nothing happen. Space works, which makes the dead Enter look like a fault.

The second problem is the held key. A key that stays down sends further KeyPress events marked as auto-repeat, and the filter treats them like the first one. Suppose OldPassEdit holds a wrong password and has the focus. The first Enter runs the checks and opens the message. The next repeat probably dismisses that message, since Enter normally accepts a message box, and the one after it reaches the box again and runs the checks again. The cycle lasts until the key is released. Each round also costs a password check, which is slow on purpose because the stored hash is a salted Argon2id one.

Making the button auto-default would be the obvious alternative, since Qt would then click it on Enter. I prefer not to, because it brings the dialog's default-button handling into play, which the present code deliberately keeps out, and it does nothing about repeats. The filter already decides what Enter means here, so I install it on OkButton as well and add OkButton to the watched controls. Both routes still end in OkButtonClick(), so mouse and keyboard keep running the same checks.

For repeats, the filter asks isAutoRepeat() and calls OldPassEditKeyPress only when the answer is false. It still returns true for a repeated Enter. That matters: if the repeat were passed on, the dialog or, on some themes, the button could act on it, and the ignored press would come back by another way. A repeat is therefore consumed and has no effect.

With values: send Key_Return to OldPassEdit once as a normal press and then three times with the auto-repeat flag. The present lines call OldPassEditKeyPress four times, and the new ones call it once. Send one normal Key_Enter to OkButton: the present filter is not installed on it and never sees the key, while the new filter clicks the button once and consumes the key. Other keys, such as Space on the button or letters in a box, fail the Enter test and go on to QDialog::eventFilter, so they work as they do now.

Another case is covered by the same condition. If the window is opened with Enter and the key is still down, the repeats can arrive in the first box before anything has been typed, and today they would start the checks at once. They no longer do. The Enter test stands in two functions, so I give it one small helper, which keeps them agreed on both the main and the number pad key. The comment at the top of the file and the one beside setAutoDefault speak only of the boxes, so both need rewording.

A test should send a normal Enter to OkButton with a wrong old password and expect exactly one message through a scripted Platform. It should then send an auto-repeated Enter to a box and to the button and expect no message from either. Last, it should confirm that a normal Return and a normal Enter in each box still give one message each, so that the guard does not swallow real presses.

@@ -1,9 +1,10 @@
 /*
  * Builds a right-to-left tool window with three password boxes and one confirm button, and stores
- * a new password for the account whose number the data module holds in UserID. Enter in a box is
- * caught by the event filter and turned into a click on the button, so keyboard and mouse run the
- * same checks. The old password is checked first, then the repeat, then emptiness; a failed check
- * shows a message and leaves the window open with its texts.
+ * a new password for the account whose number the data module holds in UserID. Enter in a box or
+ * on the button is caught by the event filter and turned into a click on the button, so keyboard
+ * and mouse run the same checks. One press of the key is one click, however long it is held. The
+ * old password is checked first, then the repeat, then emptiness; a failed check shows a message
+ * and leaves the window open with its texts.
  */
 #include "editing/uPassword.h"
 #include "platform/application.h"
@@ -19,6 +20,12 @@
 #include <QPushButton>
 
 namespace {
+// The Enter of the main keys or of the number pad: either one confirms the window.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // A quiet diagonal weave behind the boxes.
 QImage backgroundTile()
 {
@@ -63,8 +70,11 @@
     NewPassEdit2 = addBox(2, QStringLiteral("تکرار"), "NewPassEdit2");
     OkButton = new QPushButton(QStringLiteral("تأیید"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
-    // Enter is handled by the boxes themselves, once.
+    // Enter is handled by the event filter, once a press, and not by the dialog's default button.
+    // The button needs the filter as well: a button that is neither default nor auto-default
+    // usually leaves Enter unanswered when it has the focus.
     OkButton->setAutoDefault(false);
+    OkButton->installEventFilter(this);
     layout->addWidget(OkButton, 3, 0, 1, 2, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -74,12 +84,16 @@
 bool TfPassword::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress
-        && (watched == OldPassEdit || watched == NewPassEdit1 || watched == NewPassEdit2)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OldPassEditKeyPress(key);
-            // The key is consumed: passed on, the same Enter could also reach the dialog's own key
-            // handling.
+        && (watched == OldPassEdit || watched == NewPassEdit1 || watched == NewPassEdit2
+            || watched == OkButton)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isEnter(press->key())) {
+            // A key held down sends further presses. They can reach this window again once a
+            // message is dismissed, and would run the checks anew without the user asking.
+            if (!press->isAutoRepeat())
+                OldPassEditKeyPress(press->key());
+            // The key is consumed, a repeated one too: passed on, the same Enter could also reach
+            // the button's or the dialog's own key handling.
             return true;
         }
     }
@@ -88,7 +102,7 @@
 
 void TfPassword::OldPassEditKeyPress(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (isEnter(key))
         OkButton->click();
 }
 
